A parallel run reads the check marks once, when it starts. A row that the user unchecks before any lane reaches it is still downloaded, and a row checked in the meantime is skipped, although the host contract says that such changes count. Please make parallel runs honour the check marks as they stand when a lane gets to a row, including after it has waited for another lane's archive. The file progress total, the result's total (rows checked when the run began) and the entry named for a stopped run should agree with this.

`ParallelRun::run()` asks the host about check marks in one loop before any thread starts, and it stores the answer by setting `claimed_[i] = !host_.rowChecked(i)`. An unchecked row therefore looks like a row that some lane has already taken. `claimRow` then only looks at `stopping_` and at `claimed_[row].exchange(true)`, so it never asks the host about the mark again.

The `RunHost` contract says otherwise: its row methods are called afresh for each row, so rows checked or unchecked meanwhile count. The default `claimRow` simply returns `rowChecked(row)`, which is a live question. The lane's override loses that property because `claimed_` carries two meanings, "not wanted at the start" and "taken by a lane".

Take four checked rows, 0 to 3, and two lanes that are busy with rows 0 and 1 when the user unchecks row 3. Today `claimed_[3]` is false, so a lane takes row 3 and downloads it. Because `merged.total` is counted after the threads have joined, it comes out as 3 while four rows were processed. With the live question row 3 is left alone, three rows are processed, and the total is 4, the number checked when the run began.

The opposite case fails too. If row 3 is unchecked at the start and gets checked while rows 0 and 1 are under way, `claimed_[3]` is already true and no lane can ever take it. With the new behaviour the first lane that reaches row 3 finds it checked and takes it. Four rows are then processed against a starting total of 3, which is what `RunResult` documents for `total`.

The core of the solution is to give `claimed_` one meaning only: a lane has the row. It starts as false for every row, and the lane asks the host when it gets there. I put the check and the archive path into one locked call, so that both answers come from the same moment and the host is locked once for them. I look at `claimed_` before that, because most rows a lane walks past belong to another lane and need no question to the host.

There is a second moment that matters. `takeArchive` can block for as long as another lane's transfer of the same archive lasts, and the user may uncheck the waiting row during that time. So I ask again once the archive is ours. If the row is no longer checked, the lane releases the archive, sets `claimed_[row]` back to false and declines the row. Setting it back lets a lane that is still behind take the row if it is checked again.

A row that is already being fetched when it is unchecked goes on to its end. The mark decides whether a row is taken, and cancelling a transfer is what `stop()` is for.

The file progress needs attention as well. The lane forwards the `total` that its engine passes, and the engine most likely counts it through `Lane::rowChecked`, which answers true for every row in range. That figure would include unchecked rows, and it cannot follow a change of marks. If I only fixed the claiming, unchecking row 3 in the first example would leave the display at 3 of 4 when the run is over.

I therefore compute the total when progress is reported: the rows taken so far plus the checked rows that some lane has still to reach. In the first example this ends at 3 of 3, and in the second at 4 of 4. The second half of that condition is necessary because a row checked after every lane has gone past it will not be downloaded, and counting it would leave the progress short for good. Each lane keeps the last row it has dealt with in `reached_`, and the smallest of these values is the last row that all lanes have passed. This assumes that the engine walks the list in order, which it probably does, since its status position is defined by a row's place in the list.

The order of the writes is important here. A lane sets `claimed_` first and `reached_` afterwards, and the count reads the `reached_` values before it reads `claimed_`. A row that a lane has just taken can therefore not fall out of the total between the two writes. When the run is stopping, `claimRow` returns before it touches `reached_`, so the rows that were left over still count. I also read `processed_` before counting, and since every processed row is a claimed one, the done figure cannot exceed the total.

A stopped run names the first row that did not come to its end, and that search uses `host_.rowChecked(i)` after the fact. A row that was unchecked during its own transfer and then cancelled would be overlooked, while a row checked behind all lanes would be named although the run had finished with it. The same test that the progress total uses solves both. When no mark changes, a checked row is either claimed or still ahead of some lane, so the entry named is the same as today.

I considered making `Lane::rowChecked` ask the host as well. That would let each lane's engine count its own total at a slightly different moment, and the figures would jump depending on which lane reports. I leave that method answering by range, with a comment saying that `claimRow` decides. Recording the starting marks in a separate array would not help either, because the start is exactly the moment that should matter only for `merged.total`.

There are two costs. `rowChecked` is now called on the lanes' threads, always under `hostMutex_` like the other row methods, so a host whose marks are changed from yet another thread has to guard them itself. Each progress report also walks the list once. Probably only a few reports come per row, so I accept this instead of maintaining a counter that every change of a mark would have to adjust.

Tests should use a host that changes its marks from `rowFinished`, which makes the timing predictable, especially with a single lane. They should cover a later row being unchecked, a later row being checked, and a row checked after the lane has passed it, each with the processed count, the result's total and the last file progress. With two lanes and two spellings of one entry, a test should uncheck the second row while the first is in transfer and expect one processed row. A run with constant marks, all rows checked, should give the same totals as before.

@@ -6,7 +6,9 @@
 #include "download/LocalFiles.h"
 #include "net/HttpClient.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,10 +25,20 @@
     return std::filesystem::path(native).lexically_normal().string();
 }
 
+// How many of the host's rows are checked at this moment.
+int checkedRows(RunHost& host, int rows)
+{
+    int checked = 0;
+    for (int i = 0; i < rows; ++i)
+        checked += host.rowChecked(i) ? 1 : 0;
+    return checked;
+}
+
 } // namespace
 
 // One engine's view of the shared host: rows are claimed, counts are shared,
-// and a "stop" answer stops every lane.
+// and a "stop" answer stops every lane. Whether a row is checked is asked when
+// a lane reaches it, so rows checked or unchecked during the run count.
 class ParallelRun::Lane final : public RunHost {
     // The shared host is asked by one lane at a time.
     template <typename F>
@@ -47,27 +59,31 @@
     RunEngine& engine() { return engine_; }
 
     int rowCount() override { return rows_; }
+    // Any row may be checked by the time a lane reaches it: claimRow() decides.
     bool rowChecked(int row) override { return row < rows_; }
-    // A row is this lane's once no other lane has taken it and no other lane is
-    // fetching its archive (this waits for that one to end).
+    // A row is this lane's once the host has it checked, no other lane has taken
+    // it and no other lane is fetching its archive (this waits for that one to end).
     bool claimRow(int row) override
     {
-        if (owner_.stopping_ || owner_.claimed_[row].exchange(true))
-            return false;
-        const std::string archive =
-            locked([&] { return archivePathOf(owner_.host_.saveFolderText(), owner_.host_.rowText(row)); });
-        if (!owner_.takeArchive(archive))
-            return false;
-        archive_ = archive;
-        return true;
+        // A stopping run passes no further row: those left still belong to it.
+        if (owner_.stopping_)
+            return false;
+        const bool taken = takeRow(row);
+        // After the claim, so that a row taken never looks like one passed over.
+        reached_ = row;
+        return taken;
     }
     QString rowText(int row) override { return locked([&] { return owner_.host_.rowText(row); }); }
     QString saveFolderText() override { return locked([&] { return owner_.host_.saveFolderText(); }); }
     void selectRow(int row) override { owner_.progress_.laneRowStarted(index_, row); }
     void showStatus(const RunStatus&) override {}
-    void showFileProgress(int, int total) override
-    {
-        locked([&] { owner_.host_.showFileProgress(owner_.processed_, total); });
+    // Both figures are the whole run's, not those of this lane's engine.
+    void showFileProgress(int, int) override
+    {
+        locked([&] {
+            const int done = owner_.processed_; // first: every row done is among those counted next
+            owner_.host_.showFileProgress(done, rowsInRun());
+        });
     }
     void beginBytes(std::int64_t announcedSize) override { owner_.progress_.laneBodyBegins(index_, announcedSize); }
     void showBytes(std::int64_t received) override { owner_.progress_.laneBytes(index_, received); }
@@ -90,6 +106,23 @@
 
     void setRows(int rows) { rows_ = rows; }
 
+    // The last row that every lane has dealt with, -1 while one is still before the first.
+    static int passedByAll(const std::vector<std::unique_ptr<Lane>>& lanes)
+    {
+        int passed = std::numeric_limits<int>::max();
+        for (const auto& lane : lanes)
+            passed = std::min(passed, lane->reached_.load());
+        return passed;
+    }
+
+    // Whether the row belongs to the run as things stand: a lane took it, or it
+    // is checked and some lane has still to reach it. passed is passedByAll(),
+    // read before this; while lanes run, only under the host's lock.
+    static bool inRun(ParallelRun& owner, int row, int passed)
+    {
+        return owner.claimed_[row] || (row > passed && owner.host_.rowChecked(row));
+    }
+
     // Every row that was claimed ends with rowFinished; this also covers a walk that ended otherwise.
     void releaseArchive()
     {
@@ -98,6 +131,45 @@
     }
 
 private:
+
+    // The archive the row writes; none when the host has the row unchecked.
+    std::optional<std::string> archiveIfChecked(int row)
+    {
+        return locked([&]() -> std::optional<std::string> {
+            if (!owner_.host_.rowChecked(row))
+                return std::nullopt;
+            return archivePathOf(owner_.host_.saveFolderText(), owner_.host_.rowText(row));
+        });
+    }
+
+    bool takeRow(int row)
+    {
+        if (owner_.claimed_[row])
+            return false;
+        const std::optional<std::string> archive = archiveIfChecked(row);
+        if (!archive || owner_.claimed_[row].exchange(true))
+            return false;
+        if (!owner_.takeArchive(*archive))
+            return false;
+        // The wait may have lasted a whole transfer: the row may be unchecked by now.
+        if (!locked([&] { return owner_.host_.rowChecked(row); })) {
+            owner_.releaseArchive(*archive);
+            owner_.claimed_[row] = false; // a lane still to come may find it checked again
+            return false;
+        }
+        archive_ = archive;
+        return true;
+    }
+
+    // How many rows the run comes to as things stand; only under the host's lock.
+    int rowsInRun()
+    {
+        const int passed = passedByAll(owner_.lanes_);
+        int count = 0;
+        for (int i = 0; i < rows_; ++i)
+            count += inRun(owner_, i, passed) ? 1 : 0;
+        return count;
+    }
 
     ParallelRun& owner_;
     int index_;
@@ -105,6 +177,7 @@
     InlineJobRunner jobs_;
     RunEngine engine_;
     int rows_ = 0;
+    std::atomic<int> reached_ {-1}; // the last row this lane took or passed over; other lanes read it
     std::optional<std::string> archive_; // the archive of the row under way
 };
 
@@ -127,10 +200,12 @@
 RunResult ParallelRun::run()
 {
     const int rows = host_.rowCount();
+    // For the result only: the lanes ask again for each row they reach.
+    const int checkedAtStart = checkedRows(host_, rows);
     claimed_ = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(rows));
     ended_ = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        claimed_[i] = !host_.rowChecked(i);
+        claimed_[i] = false;
         ended_[i] = false;
     }
 
@@ -170,11 +245,12 @@
             merged.currentEntry = r.currentEntry; // where the run was ended
         }
     }
-    for (int i = 0; i < rows; ++i)
-        merged.total += host_.rowChecked(i) ? 1 : 0;
-    // A stopped run stopped at its first row, in the list's order, that did not come to its end.
+    merged.total = checkedAtStart;
+    // A stopped run stopped at its first row, in the list's order, that did not come to its end:
+    // one a lane had taken (even if unchecked since), or a checked one not yet passed by every lane.
+    const int passed = Lane::passedByAll(lanes_);
     for (int i = 0; i < rows && merged.cancelled && !merged.error && merged.currentEntry.isEmpty(); ++i) {
-        if (host_.rowChecked(i) && !ended_[i])
+        if (Lane::inRun(*this, i, passed) && !ended_[i])
             merged.currentEntry = host_.rowText(i);
     }
     for (const RunResult& r : results) {
